An animated picture from a web address stands still in BWNetworkImage. A GIF or WebP with several frames shows its first frame and nothing more. An animated SVG is drawn, but it moves on only when something else happens to repaint the widget. Such pictures should play in place, with the same fit, alignment and size as now, and a picture that ends after a set number of rounds should stay ended. A widget that is hidden should not keep animating, since several of these images can be alive at once. Still pictures should look and behave as before.

The raster path turns the fetched bytes into a picture with QImage::fromData, stores the result in _picture and switches to Shown::picture. QImage::fromData reads exactly one image. For an animated file that is the first frame, and the bytes with the remaining frames are dropped when onRaster returns. Nothing in the function asks whether there is more to show.

The drawing path fails in a different way. QSvgRenderer already knows how to animate: for an animated document it runs its own timer and emits repaintNeeded on each tick. onSvg stores the renderer in _drawing and sets the state, but it never connects that signal. The timer therefore runs for nobody, and the drawing advances on screen only when a resize or an uncovered window causes a paint.

So the two paths need different amounts of work. For a drawing I only have to connect repaintNeeded to update(). For a raster picture I need something that steps through the frames. QMovie does this already, including frame delays and loop counts, and it lives in the same Qt module as QImage. Writing my own timer around QImageReader would only repeat that logic.

I keep the existing QImage::fromData decode as the first step, rather than hand everything to QMovie. That way the decision between success and failure stays exactly where it is, and a still picture takes the same route to _picture as before. The price is that the first frame of an animated file is decoded twice, which I accept for the simpler flow.

Only real animations should get a movie. isAnimated opens a QImageReader over the bytes and requires both supportsAnimation() and an imageCount() above 1. The first condition matters because a container such as an icon file can hold several images that are sizes and not frames. The second keeps a GIF with a single frame on the still path, without a movie object that has nothing to play.

The movie's frames go into _picture, from the frameChanged signal, followed by update(). I considered a separate state for animations, but Shown is a public enum and an animated picture is still a picture. With this choice the existing painting of _picture applies the same fit and alignment to every frame, and shown() keeps answering picture. One consequence is visible to callers: picture() now returns the current frame, where it used to return the first one for as long as the widget lived.

The size hint does not need to move with the frames. The GIF and WebP readers deliver every frame on the full canvas, so the frames share one size, and updateGeometry() once on arrival is enough. I say so beside the hint, because otherwise a reader may wonder why a changing _picture does not invalidate the layout.

Running while hidden is the part that needs care. Many of these widgets can exist on pages that are not in front, and decoding frames for them is wasted work. Overriding showEvent and hideEvent would be the usual answer, but it means declaring them in the class for something that matters only to animated pictures. A small event filter, PlayWhileVisible, does the same job and exists only when there is an animation. It has no signals or slots of its own, so it needs no Q_OBJECT.

Ownership of that filter is the main trap. The members of BWNetworkImage are destroyed before the QWidget destructor runs, and that destructor hides a widget that is still visible, which sends a Hide event. A filter owned by the widget would then call into a QSvgRenderer that is already deleted. I therefore make the watcher a child of the animation it controls. When _drawing goes, its watcher goes too, and Qt drops a deleted filter by itself. The movie is a child of the widget, so it is still alive during that last Hide, and pausing it touches nothing else.

Pausing also has one subtle case. QMovie::setPaused(false) on a movie that has already finished sets it running again. A GIF that is meant to play once would then replay each time its page comes back. The callback therefore resumes only when state() is QMovie::Paused. For drawings I stop the renderer's timer by setting framesPerSecond to 0 and put back the previous rate on show. A drawing follows elapsed time, so after a pause it may continue further along, which is fine for a decoration.

Take a GIF with three frames, each lasting 100 ms, that loops forever. Under the present lines _picture holds frame 0 from the moment it arrives until the widget is destroyed. Under the new lines imageCount() is 3, so a movie starts and puts frame 0 into _picture. If the widget is not visible yet, the movie pauses there at once. After the widget is shown, frame 1 follows about 100 ms later, then frame 2, then frame 0 again. A hide in the middle leaves the current frame in place.

Now take an animated SVG whose renderer reports a rate of 30. Today it ticks 30 times a second even when hidden, and no tick reaches the widget. Afterwards each tick calls update() while the widget is visible, and the rate is 0 while it is hidden. A drawing whose animated() is false gets neither the connection nor the watcher, so it costs nothing extra.

A damaged animation needs no branch of its own. If the first frame does not decode, the image is null and the failure handling applies as it does now, before any movie exists. If a later frame is broken, QMovie finishes and the last good frame stays in _picture. Replacing a partly working picture with the error picture at that point would be worse for the user. The callers stay as they are: for instance, the profile dialog passes an avatar with a width and height of 48, and an animated avatar simply plays inside that square.

A test should load a small GIF with two frames of different colours, check that picture() keeps the first colour while the widget is hidden, then show the widget and wait for the second colour. Another should use a GIF that plays once, hide and show the widget after the end, and check that it does not start over. A third should delete a visible widget that holds an animated SVG, because that is where a wrong owner for the watcher would crash. Checks for still pictures probably exist already and should pass as they stand, since isAnimated returns false for them.

@@ -3,6 +3,10 @@
  * draw. The constructor fixes the given sides and starts the load, which shows the placeholder or
  * an empty box during the fetch. The address decides whether onRaster or onSvg gets the bytes; on
  * success each stores its result before it switches the state, because painting relies on it.
+ *
+ * Animations add no state of their own. A movie puts the frames of an animated picture into
+ * _picture one after another; an animated drawing advances by itself and only asks for repaints.
+ * Both run only while the widget is visible.
  */
 #include "BWNetworkImage.h"
 
@@ -10,9 +14,69 @@
 #include "ContainedPicture.h"
 #include "ImageFetcher.h"
 
+#include <QBuffer>
+#include <QEvent>
 #include <QImage>
+#include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <functional>
+
+namespace {
+
+// Runs an animation only while a widget is visible: `play` hears at once whether it is, and again
+// on every show and hide. The watcher belongs to the animation and not to the widget, so `play`
+// never reaches an animation that is already gone.
+class PlayWhileVisible : public QObject
+{
+public:
+    PlayWhileVisible(QObject *animation, QWidget *widget, std::function<void(bool)> play)
+        : QObject(animation)
+        , _play(std::move(play))
+    {
+        widget->installEventFilter(this);
+        _play(widget->isVisible());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            _play(true);
+        else if (event->type() == QEvent::Hide)
+            _play(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> _play;
+};
+
+// True for a picture with several frames. The count alone is not enough: an icon file can hold
+// several images that are sizes and not frames.
+bool isAnimated(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// A movie over the bytes, not started yet. It owns the buffer that it reads from.
+QMovie *createMovie(const QByteArray &bytes, QObject *parent)
+{
+    auto *movie = new QMovie(parent);
+    auto *buffer = new QBuffer(movie);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    return movie;
+}
+
+} // namespace
 
 BWNetworkImage::BWNetworkImage(BWNetworkImageOptions options, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +91,7 @@
 }
 
 // Defined here because the header only declares QSvgRenderer, and deleting it needs the full type.
+// The drawing is gone before ~QWidget hides a visible widget; its PlayWhileVisible goes with it.
 BWNetworkImage::~BWNetworkImage() = default;
 
 bool BWNetworkImage::isSvg(const QString &url)
@@ -58,6 +123,7 @@
 {
     _loading = false;
     // Missing bytes and bytes that do not decode both end as a null image, and so as a failure.
+    // An animated picture gives its first frame here; the movie below brings the others.
     const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
     if (image.isNull()) {
         showFailure();
@@ -66,6 +132,22 @@
     _picture = QPixmap::fromImage(image);
     updateGeometry();
     setShown(Shown::picture);
+    if (!isAnimated(*bytes))
+        return;
+    QMovie *movie = createMovie(*bytes, this);
+    connect(movie, &QMovie::frameChanged, this, [this, movie] {
+        _picture = movie->currentPixmap();
+        update();
+    });
+    movie->start();
+    new PlayWhileVisible(movie, this, [movie](bool visible) {
+        // Resuming a movie that has played all its rounds would start it over, so only a paused
+        // one goes on.
+        if (!visible)
+            movie->setPaused(true);
+        else if (movie->state() == QMovie::Paused)
+            movie->setPaused(false);
+    });
 }
 
 void BWNetworkImage::onSvg(std::optional<QByteArray> bytes)
@@ -80,6 +162,13 @@
     _drawing = std::move(drawing);
     updateGeometry();
     setShown(Shown::drawing);
+    if (!_drawing->animated())
+        return;
+    connect(_drawing.get(), &QSvgRenderer::repaintNeeded, this, [this] { update(); });
+    // A rate of 0 stops the renderer's timer.
+    const int rate = _drawing->framesPerSecond();
+    new PlayWhileVisible(_drawing.get(), this,
+                         [this, rate](bool visible) { _drawing->setFramesPerSecond(visible ? rate : 0); });
 }
 
 void BWNetworkImage::showFailure()
@@ -109,7 +198,8 @@
         size = _options.errorImage.deviceIndependentSize();
     // Each side falls back on its own: width 50 with a picture of 200 by 120 gives 50 by 120. An
     // empty box starts from -1 by -1, so without options the hint is invalid and layouts take it
-    // as no preference.
+    // as no preference. The frames of an animated picture share one size, so the hint holds while
+    // it plays.
     return QSize(qCeil(_options.width.value_or(size.width())), qCeil(_options.height.value_or(size.height())));
 }
 
